With auto strings on, the listing can lose the beginning of a text string. When the bytes before a string decode as an instruction that swallows its first characters, the characters left behind the instruction may be too few to count as a string. The same happens when the instruction ends in the middle of a UTF-16 character. The text then shows up as meaningless code. Such strings, UTF-16 or zero-terminated byte strings, should get their own line from their first character, with the bytes before them shown as db. Ordinary code with printable operands should stay as instructions.

With fmt.autoStrings set, measureLine looks for strings in only a few places. It probes the line's first byte and the byte after it, and a string at p + 1 gives a one-byte Bytes line. After decoding, printableTailStart looks for a string right behind the instruction and walks back over the printable bytes that the string continues. A string that starts two or more bytes into the instruction is therefore found only if what remains of it behind the instruction is a string in its own right.

That condition fails for short strings. Take the bytes 83 C0 48 65 6C 70 00 at offset 0 with minStringLength 4. The string "Help" starts at offset 2, but 83 C0 48 decodes as a three-byte add. C0 is not a string character, so the probe at p + 1 finds nothing. Behind the instruction only "elp" and its zero remain, which is three characters, one fewer than a new string needs. The result today is an Instruction line ending at 3, and the rest of the word is then decoded as code.

UTF-16 has a second form of the same gap. In 83 C0 48 00 65 00 6C 00 70 00 00 00 the instruction ends between the two bytes of the "H". The probe at offset 3 starts on a zero high byte and sees no UTF-16 text, however long the string is. The backward walk in steps of two cannot help either, because it assumes that a character ends exactly where the instruction ends.

The direct remedy is to look for the string where it starts. If printableTailStart returns end, I probe each position from offset + 2 up to the instruction's last byte and take the first string whose text goes on behind the instruction. Because UTF-16 is tried at every position, the alignment problem disappears. Lowering minLength for the probe behind the instruction would be shorter, but it would turn many printable opcodes into text and would still miss the split UTF-16 character.

The main risk is taking real code for text, because many one-byte opcodes, such as the pushes, are printable. The bytes 83 C0 48 50 53 51 C3 are an add, three pushes and a ret, and 48 50 53 51 reads as "HPSQ". For a byte string found this way I therefore also require the zero terminator, so this add remains an instruction ending at 3. UTF-16 text does not need that extra evidence, since a zero after every character is already unusual in code. The probe counts at most 32 characters, so a long byte string may not show its terminator. With a minimum of 4, though, such a string leaves plenty of characters behind the instruction, and the existing path finds it.

The text itself must go on behind the instruction, and a terminator alone must not count. In 81 F9 52 49 46 46 00 the compare's immediate spells "RIFF" and a zero follows. That is quite likely a genuine comparison against a tag, so the line should still be an instruction ending at 6. A small helper that returns the offset behind the last character, leaving out the terminator, makes this test the same for both widths. It also tells me whether a byte string is terminated.

For "Help" the new rule finds five units at offset 2, the terminator included. The text ends at 6, which is greater than 3, so the line becomes Bytes ending at 2. The UTF-16 example is also cut at 2, since its text ends at 10. The state passed on is kOutsideString, and the next line starts on the string's first character, where the regular probe with the same minimum length should recognise it.

The search starts at offset + 2 because the two earlier positions have already been tried, so the existing condition tail > offset always holds for its result. To keep stepping cheap, I first check the byte at end. If it is neither zero nor a string character, no text of either width can go on there, and the loop is skipped. Reading that byte is safe even at the end of the file, because the image is followed by 16 zero bytes. Whenever printableTailStart finds a tail, its result is used as it is today.

Both the disassembly and the line stepping get their line ends from measureLine, so they pick up the rule together and no signature has to change. Tests should pin down both "Help" examples with a cut at 2, and the push sequence and the "RIFF" compare as whole instructions. One more case with autoStrings off should still give the three-byte instruction for the first example. Existing listing expectations that contain such a swallowed string would change, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides a code line's kind and end without writing anything. With auto strings on, a UTF-16
  * string is tried before a byte string, and a byte just before a string becomes a one-byte db
- * line. An instruction whose printable tail begins a string is cut before that tail. The string
- * state carried in and out lets a string continue over several lines.
+ * line. An instruction whose printable tail begins a string is cut before that tail, and one that
+ * swallows the first characters of a string is cut before that string. The string state carried in
+ * and out lets a string continue over several lines.
  */
 #include "core/listing/line_extent.h"
 
@@ -23,6 +24,14 @@
   return e;
 }
 
+// Offset behind the last character of the string of `units` at `start`; a
+// zero terminator is left out.
+uint32_t textEnd(StringWidth width, const uint8_t* image, uint32_t start, uint32_t units) {
+  const uint32_t unitSize = width == StringWidth::Utf16 ? 2 : 1;
+  const uint32_t last = start + unitSize * (units - 1);
+  return image[last] == 0 ? last : last + unitSize;
+}
+
 // Start of the printable tail of the instruction [start, end) that a string
 // right behind it continues; `end` when there is none.
 uint32_t printableTailStart(const uint8_t* image, uint32_t start, uint32_t end, const uint8_t* reach,
@@ -34,6 +43,26 @@
     while (c - start >= 2 && image[c - 1] == 0 && isStringChar(image[c - 2])) c -= 2;
   }
   return c;
+}
+
+// Start of a string inside the instruction [start, end) whose text goes on
+// behind it, even if too little is left there to be a string of its own;
+// `end` when there is none. The caller has tried `start` and `start + 1`.
+uint32_t innerStringStart(const uint8_t* image, uint32_t start, uint32_t end, const uint8_t* reach,
+                          uint32_t minLength) {
+  // Text that goes on has a character at `end`, or the zero high byte of a UTF-16 one.
+  if (image[end] != 0 && !isStringChar(image[end])) return end;
+  for (uint32_t s = start + 2; s < end; ++s) {
+    const uint32_t u = isStringAt(StringWidth::Utf16, image + s, reach, kOutsideString, minLength);
+    if (u != 0 && textEnd(StringWidth::Utf16, image, s, u) > end) return s;
+    const uint32_t a = isStringAt(StringWidth::Byte, image + s, reach, kOutsideString, minLength);
+    if (a != 0) {
+      // Many opcodes are printable, so a byte string must also have its zero terminator.
+      const uint32_t behind = textEnd(StringWidth::Byte, image, s, a);
+      if (behind > end && behind < s + a) return s;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
       return stringLine(LineKind::Utf16String, image, offset, u);
     if (uint32_t a = isStringAt(StringWidth::Byte, p, limit, stringState, minLength))
       return stringLine(LineKind::ByteString, image, offset, a);
-    // A string starting at the next byte gets its own line.
+    // A string starting at the next byte gets its own line. One starting further on is looked for
+    // below, when the end of the instruction is known.
     if (isStringAt(StringWidth::Utf16, p + 1, limit, kOutsideString, minLength) ||
         isStringAt(StringWidth::Byte, p + 1, limit, kOutsideString, minLength))
       return {LineKind::Bytes, offset + 1, kOutsideString, false};
@@ -65,6 +95,9 @@
   if (fmt.autoStrings) {
     // Printable last bytes that a string continues belong to the string.
     uint32_t tail = printableTailStart(image, offset, end, limit, minLength);
+    // Without such a tail the instruction may still swallow the start of a short string, or end in
+    // the middle of a UTF-16 character.
+    if (tail == end) tail = innerStringStart(image, offset, end, limit, minLength);
     // Only a partial tail cuts the line; an instruction that is printable throughout stays whole.
     if (tail > offset && tail < end) return {LineKind::Bytes, tail, kOutsideString, false};
   }
